The tests that check what Init does with Main and OnLuaInit go straight to Init and never prepare the script state beforehand. A state filled on the main thread and then handed to Init is therefore not covered, although PreInit offers that choice. Please run the Init checks, the missing-OnLuaInit check and the call by dotted name for a state left to Init, one prepared on the main thread and one prepared on the worker. Also check that a main-thread state is ready at once, that globals set before Init reach Main, and that a closed module can be prepared again on the main thread.

PreInit takes a flag that decides whether the libraries and bindings are filled in on the calling thread or on a new worker thread. The tests about Main and OnLuaInit do not use that choice. The looper test, the missing-OnLuaInit test and the dotted-name test each write Main.lua and then call RunInit, so Init starts on a module whose State is still null and has to see to the state itself.

That leaves a gap in what these tests say. Init has to wait for a worker when there is one, and it has to go straight on when the state was filled inline. If Init waited for a worker that was never started, none of these three tests would notice, because none of them hands Init an inline state. This is a gap in the tests, and I have no sign that the module itself is wrong.

The behaviour I want to pin down is already promised by the module's header. PreInit creates the state, fills it inline or on a worker, and does nothing when a state exists. HasLuaBindDone reports the completion flag, and IsClosed is true after Close until a later PreInit. So the new checks follow from documented behaviour and need nothing from the module that it does not offer today.

The three ways to arrive at Init are a natural test parameter. I add an enum Preparation with the values ByInit, Inline and Worker, and a fixture LuaModulePreparationTest derived from LuaModuleTest that carries this value. A method Prepare does nothing to the module for ByInit, apart from checking that State is null, and otherwise calls PreInit with the matching flag. GoogleTest then runs each test of this fixture three times.

The alternative is a loop inside each test that closes the module and creates another one. For the looper test that is awkward, because it asks rootObject for its LuaLooper, and a second round would share the object with the looper of the first. With the parameter, each way gets its own SetUp, and a failure names the way in the test name. Another alternative is an extra argument on RunInit, but that would hide the preparation inside a helper whose job is to step frames.

Prepare is called explicitly in each test and does not run from SetUp. The place of the call matters to the reader: Main.lua is written first, then the state is prepared, then Init runs. An explicit call also lets the looper test look at the state between those steps.

In the looper test I remember the address of the state after Prepare. For ByInit it is null, and there is nothing to compare. For Inline and Worker the address after Init must be the same one, since Init should go on with the state it was handed. Without this comparison, a module that quietly replaced a prepared state would still deliver head-code-text to Received and pass.

The test without OnLuaInit needs more than another way of preparing. It expects HasInitCompleted to be false, and this expectation is also met when Init gets stuck before Main. Take the script x = 1 with an inline state, and suppose that Init never got past its wait. The present kind of check would pass, because completion is indeed missing. With the new lines, Eval("tostring(x)") gives "nil" in that situation and the test fails, whereas a Main that has run gives "1".

The dotted-name test changes only in its fixture and in the added Prepare call. Its script defines Game.Sum, which returns the sum of its three arguments and the text done, and those results should not depend on which thread entered the bindings. CallFunction probably goes through the same readiness check for all three ways, so running it on an inline state also tests that check where no worker ever existed.

A separate test covers the inline state before Init. The completion flag is false on a fresh module and must be true as soon as PreInit(false) returns, without any waiting. A following PreInit(true) must leave the address of the state and the flag alone, because a state already exists. The test then encodes {1, 2} with cjson, which gives "[1,2]", and looks at two bound classes, so that the flag is backed by libraries and bindings that work. An empty Lua stack at the end completes it.

Another test enters something between PreInit and Init. It sets Seed to early, runs Init, and expects Main to have copied that value into Seen. With Worker this also means that the worker has raised its flag before Init starts at all, so Init meets a finished worker. Here a loop over the two values of the flag is enough, since ByInit has no state in which a global could be set, and the test does not look at the looper.

That test has to wait for the flag before it runs a chunk, because a Lua state may be used by one thread at a time. The first test in the file has this loop written out, so I move it into the fixture as WaitForBindings and use it in both places. After an inline PreInit the loop ends at once. Without any PreInit it would never end, which its comment has to say.

The last new case is preparing a closed module again. I set the global Left, close the module, and expect IsClosed to be true and State to be null. After PreInit(false), IsClosed must be false again and tostring(Left) must give "nil", which shows that the state is a new one. I keep this to the inline way and do not run Init a second time, because I would first have to check whether Close resets the completion of Init, and the header does not say so.

The three tests that change fixture also change their names in the test listing, since a parameterised test carries the prefix of its instantiation and the name of its parameter. Anyone who filters by the present names has to adjust the filter. The expectations in the lines I touch stay in place, and the ByInit value keeps the path these tests take today. The description at the top of the file gets a sentence about the parameterised fixture, so that a new test about Init lands in the right one.

@@ -4,7 +4,8 @@
  * root that runs routines. Typically a test writes Main.lua into the document folder, drives Init
  * frame by frame with RunInit and reads Lua globals back through Eval. A state being built by the
  * worker must not be used until the module reports it done, and modules are closed before the
- * lookup is disposed.
+ * lookup is disposed. Tests of LuaModulePreparationTest run once for each way in which the state can
+ * come about: left to Init, prepared on the main thread, or prepared on the worker.
  */
 #include "scripthost/LuaModule.h"
 
@@ -72,6 +73,13 @@
             Engine::PlayerLoop::RunFrame();
         }
     }
+    // Waits until the state may be used. Returns at once when it was prepared without the worker,
+    // and needs a PreInit before it, since without one the flag is never raised.
+    void WaitForBindings() {
+        while (!module->HasLuaBindDone()) {
+            std::this_thread::yield();
+        }
+    }
     // Takes an expression, not statements, because "return " is put in front of it. Only the first
     // result counts, and both no result and one without a text form give "", so expressions that
     // may be nil are wrapped in tostring.
@@ -88,7 +96,35 @@
     std::string documentLua;
 };
 
+// How the state comes about: ByInit leaves it to Init, the other two call PreInit beforehand.
+enum class Preparation { ByInit, Inline, Worker };
+
+// For what Init and the scripts must do alike, whichever way the state was prepared.
+class LuaModulePreparationTest : public LuaModuleTest, public ::testing::WithParamInterface<Preparation> {
+protected:
+    // Called between WriteMain and RunInit. It does not wait for the worker, because that is the
+    // task of Init.
+    void Prepare() {
+        if (GetParam() == Preparation::ByInit) {
+            ASSERT_EQ(module->State(), nullptr);
+            return;
+        }
+        module->PreInit(GetParam() == Preparation::Worker);
+        ASSERT_NE(module->State(), nullptr);
+    }
+};
+
+// The last part of the test name, in the order of the enumeration.
+std::string PreparationName(const ::testing::TestParamInfo<Preparation>& info) {
+    static const char* const names[] = {"ByInit", "Inline", "Worker"};
+    return names[static_cast<size_t>(info.param)];
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LuaModulePreparationTest,
+                         ::testing::Values(Preparation::ByInit, Preparation::Inline, Preparation::Worker),
+                         PreparationName);
 
 TEST_F(LuaModuleTest, WorkerOpensTheLibrariesInOrderThenRaisesItsFlag) {
     module->PreInit(true);
@@ -97,9 +133,7 @@
     EXPECT_EQ(module->State().get(), first) << "a second PreInit does nothing";
     // A Lua state may be used by one thread at a time, so no chunk may run on it until the worker
     // has raised its flag. Up to here only the state's address has been looked at.
-    while (!module->HasLuaBindDone()) {
-        std::this_thread::yield();
-    }
+    WaitForBindings();
     // One string covers eight libraries: a library that cannot be loaded raises an error, and one
     // that returns something other than a table changes the list.
     EXPECT_EQ(
@@ -166,13 +200,65 @@
     EXPECT_EQ(module->Looper(), nullptr);
 }
 
-TEST_F(LuaModuleTest, InitRunsMainAndOnLuaInitThenAttachesTheLooper) {
+TEST_F(LuaModuleTest, WithoutTheWorkerTheStateIsReadyWhenPreInitReturns) {
+    EXPECT_FALSE(module->HasLuaBindDone());
+    module->PreInit(false);
+    ASSERT_NE(module->State(), nullptr);
+    // No waiting here: the flag has to be up already.
+    EXPECT_TRUE(module->HasLuaBindDone());
+    auto* first = module->State().get();
+    // Asking for the worker now must not start one on a state that is in use.
+    module->PreInit(true);
+    EXPECT_EQ(module->State().get(), first);
+    EXPECT_TRUE(module->HasLuaBindDone());
+    EXPECT_EQ(Eval("require('cjson').encode({1, 2})"), "[1,2]");
+    EXPECT_EQ(Eval("type(Quernkit.LuaModule) .. type(Engine.GameObject)"), "tabletable");
+    EXPECT_EQ(lua_gettop(module->State()->L()), 0);
+}
+
+TEST_F(LuaModuleTest, GlobalsSetBeforeInitReachMain) {
+    WriteMain("function OnLuaInit() end Seen = Seed");
+    for (const bool inNewThread : {false, true}) {
+        module->Close();
+        module = std::make_shared<LuaModule>();
+        module->PreInit(inNewThread);
+        // With the worker this also means that Init meets one that has already finished.
+        WaitForBindings();
+        module->State()->DoString("Seed = 'early'");
+        RunInit();
+        ASSERT_TRUE(module->HasInitCompleted()) << "inNewThread: " << inNewThread;
+        EXPECT_EQ(Eval("Seen"), "early") << "inNewThread: " << inNewThread;
+    }
+}
+
+TEST_F(LuaModuleTest, ClosedModuleCanBePreparedAgain) {
+    module->PreInit(false);
+    EXPECT_FALSE(module->IsClosed());
+    module->State()->DoString("Left = 1");
+    EXPECT_EQ(Eval("tostring(Left)"), "1");
+    module->Close();
+    EXPECT_TRUE(module->IsClosed());
+    EXPECT_EQ(module->State(), nullptr);
+    module->PreInit(false);
+    EXPECT_FALSE(module->IsClosed());
+    ASSERT_NE(module->State(), nullptr);
+    // The global went away with the first state. Addresses would prove nothing here, because the
+    // new state may be given the memory of the old one.
+    EXPECT_EQ(Eval("tostring(Left)"), "nil");
+}
+
+TEST_P(LuaModulePreparationTest, InitRunsMainAndOnLuaInitThenAttachesTheLooper) {
     // Init passes this text to OnLuaInit, and the script keeps it in the global Received for the
     // check below.
     LuaEngine::GameConst::LuaHeadCode = "head-code-text";
     WriteMain("function OnLuaInit(head) Received = head end");
+    Prepare();
+    auto* prepared = module->State().get();
     RunInit();
     ASSERT_TRUE(module->HasInitCompleted());
+    if (prepared != nullptr) {
+        EXPECT_EQ(module->State().get(), prepared) << "Init goes on with the state it was handed";
+    }
     EXPECT_EQ(Eval("Received"), "head-code-text");
     Engine::LuaLooper* looper = rootObject->GetComponent<Engine::LuaLooper>();
     ASSERT_NE(looper, nullptr);
@@ -243,17 +329,22 @@
     std::filesystem::current_path(before);
 }
 
-TEST_F(LuaModuleTest, InitWithoutOnLuaInitDoesNotComplete) {
+TEST_P(LuaModulePreparationTest, InitWithoutOnLuaInitDoesNotComplete) {
     WriteMain("x = 1");
+    Prepare();
     RunInit();
+    // Shows that Init got as far as Main; one that stopped earlier would not complete either.
+    ASSERT_NE(module->State(), nullptr);
+    EXPECT_EQ(Eval("tostring(x)"), "1");
     // Main defines no OnLuaInit, so all five frames pass without completion and no looper is
     // attached.
     EXPECT_FALSE(module->HasInitCompleted());
     EXPECT_EQ(rootObject->GetComponent<Engine::LuaLooper>(), nullptr);
 }
 
-TEST_F(LuaModuleTest, CallFunctionByDottedName) {
+TEST_P(LuaModulePreparationTest, CallFunctionByDottedName) {
     WriteMain("function OnLuaInit() end Game = {Sum = function(a, b, c) return a + b + c, 'done' end}");
+    Prepare();
     RunInit();
     ASSERT_TRUE(module->HasInitCompleted());
     // The dotted name leads through the global table Game to its field Sum, and both return values
